When the logger goes quiet, the port repeats the last command up to the configured number of retries, but the link window says nothing about it. The user sees a frozen window and cannot tell a slow logger from a dead cable until the final error appears. While a command is being repeated, the window's error line should say that the logger is silent and which retry this is, out of how many. Waits for raw bytes should also give the count received. The text must go away once the logger answers or the wait ends, and the existing final messages must stay as they are.

Three waits repeat the last command after a quiet spell: WriteAwaitReply, ReceivePacket and WaitForBytes. Each takes its allowance from m_retries into a local r and counts it down. None of them tells the user when it spends a retry. WaitForBytes writes to the link window only when it gives up or is aborted, and in the other two the retry branches contain no status call at all. With several retries configured, the window therefore stays unchanged for several quiet intervals in a row.

The information is already there. In all three waits, the retry in progress is m_retries minus r once r has been decremented, and m_retries is the total. What is missing is a place to show the two numbers and a rule for taking them away again. The second part needs more care, because these methods have many return paths, and a retry note left behind after a successful reply would be misleading.

I put both parts into a small class in the anonymous namespace, CRetryNotice. It holds the window pointer and a flag saying whether its text is on display, and its destructor clears the text if that flag is set. Each wait constructs one notice, so a success, an abort and a lost line all clean up without a call at every return. A plain helper function for the text would leave the clearing to each exit, and an exit added later could easily forget it. Keeping the class local also means that the public interface of CLoggerPort does not change.

The text goes on kLinkLine4, which the header sets aside for errors and aborts. Line 3 is the other candidate, but it holds further details written by the code that runs the conversation. The port cannot read a status line back, so it could not restore such details after overwriting them. On line 4 a retry note is in the right company, and the final message of a failed WaitForBytes replaces it naturally. If a caller has left older text on line 4, the first retry does overwrite it, which seems acceptable because the silence is the more recent event.

That final message is the one trap in using a destructor. WaitForBytes writes kNotResponding or kUserAborted to line 4 and then returns, so a destructor that still believed its note was on display would wipe the error the user has to read. I therefore give the class ReplaceWith, which drops the flag and writes the final text, and WaitForBytes uses it in both places. It checks for a null window just as the present lines do. The status text still precedes the message box, and both texts keep their wording.

Take WriteAwaitReply with m_retries at 3 and a logger that answers after the first repeat. At present r goes from 3 to 2, the command goes out again, the method returns true, and the window has shown nothing. With the notice, line 4 reads "Data Logger silent, retry 1 of 3..." from the repeat until the reply, and is emptied on return. If the logger never answers, the third repeat brings r to 0 and the loop fails at once unless a byte is already waiting, so the text for retry 3 of 3 is replaced by an empty line almost immediately. I leave that timing alone, since changing how long the last repeat is waited for would be a different change.

In ReceivePacket the note has to be set before WakeLogger, not after Resend. The wake-up handshake can itself take a while, and that is when the user most needs to know what is happening. The saving and restoring of m_lastOutput around the handshake is unaffected, because the notice touches nothing but the window. Once the inner loop ends without a restart, at least one byte has arrived, so I clear the notice there and do not wait for the whole packet. If the line goes quiet again before a packet starts, the next retry shows its own higher number.

WaitForBytes can stall with part of the reply already in the buffer, and a bare retry number would hide that. Suppose n is 200, m_retries is 2 and 12 bytes arrive before the line stops. The first check finds that 12 differs from lastSeen, which is 0, and records it. The second check finds no growth and spends a retry. Today that happens silently; with the change, line 4 reads "Data Logger silent, retry 1 of 2 (12 of 200 bytes)...". A count of 0 points to a line that is not answering at all, while 12 points to a transfer that broke off.

When a later check finds growth, the branch that updates lastSeen also clears the notice, because the logger is no longer silent. The comment above that code says that growth only records the new count, so it has to be reworded. A hang-up that leaves too few bytes still goes directly to the failure branch without spending a retry, and so never shows a note of its own.

The window differs between the methods. WaitForBytes receives statusWindow as a parameter and already writes its errors there, so its notice uses the same pointer. WriteAwaitReply and ReceivePacket have no such parameter and use m_pWindow. With a null pointer Show does nothing and the flag stays false, so Clear never dereferences it.

The retry counts, the intervals and the bytes sent to the logger all stay the same. The visible difference is limited to status calls on line 4, and these occur only after a retry has been spent. A conversation in which the logger answers promptly produces no additional status calls, because Clear returns early when nothing is displayed.

Tests should pin down the text and its removal with a recording window: one silent interval followed by a reply should give the retry text and then an empty line 4. A partial reply to WaitForBytes should include the byte count. Exhausting the retries there should leave kNotResponding as the last text on line 4, and an abort after a retry should leave kUserAborted. A run with no retries spent should record no note at all, and each method should also run with a null window.

@@ -4,7 +4,8 @@
  * line, then block in WaitInput for at most 10 ms. Write keeps the last bytes sent, so
  * WriteAwaitReply, ReceivePacket and WaitForBytes can repeat a command after a quiet spell, each
  * spending from m_retries. ReceivePacket calls WakeLogger on a time-out and restores the saved
- * command afterwards.
+ * command afterwards. While a command is being repeated, CRetryNotice says so on the error line of
+ * the link window.
  */
 #include "logger/link/LoggerPort.h"
 
@@ -30,6 +31,45 @@
 
 constexpr const char* kNotResponding = "Kavrane Data Data Logger NOT responding...";
 constexpr const char* kUserAborted = "User Aborted Upload...";
+
+// The note on the link window's error line that a command is being repeated to a silent logger.
+// One wait owns one notice; a note still on display when the wait ends is cleared.
+class CRetryNotice {
+  public:
+    // The window may be null, then nothing is shown.
+    explicit CRetryNotice(IProgress* window) : m_pWindow(window) {}
+    ~CRetryNotice() { Clear(); }
+    CRetryNotice(const CRetryNotice&) = delete;
+    CRetryNotice& operator=(const CRetryNotice&) = delete;
+
+    // For example "Data Logger silent, retry 1 of 3 (12 of 200 bytes)..."; without a detail the
+    // part in brackets is left out.
+    void Show(int32_t retry, int32_t retries, const std::string& detail = "") {
+        if (!m_pWindow) return;
+        std::string text = "Data Logger silent, retry " + std::to_string(retry) + " of " +
+                           std::to_string(retries);
+        if (!detail.empty()) text += " (" + detail + ")";
+        m_pWindow->SetStatus(kLinkLine4, text + "...");
+        m_bShown = true;
+    }
+
+    // Empties the line, but only when a note of this object is on it.
+    void Clear() {
+        if (!m_bShown) return;
+        m_bShown = false;
+        m_pWindow->SetStatus(kLinkLine4, "");
+    }
+
+    // Puts the final text of a failed wait on the line, where it outlives this object.
+    void ReplaceWith(const std::string& text) {
+        m_bShown = false;
+        if (m_pWindow) m_pWindow->SetStatus(kLinkLine4, text);
+    }
+
+  private:
+    IProgress* m_pWindow;
+    bool m_bShown = false;
+};
 
 }  // namespace
 
@@ -88,6 +128,7 @@
     int32_t r = m_retries;
     // With no retries, the command is sent once and the method fails without waiting.
     if (r <= 0) return false;
+    CRetryNotice notice(m_pWindow);
     auto start = Clock::now();
     for (;;) {
         // After each resendInterval of silence the command is sent again. For example, with 3
@@ -96,6 +137,7 @@
             Resend();
             start = Clock::now();
             --r;
+            notice.Show(m_retries - r, m_retries);
         }
         if (InBufferCount() >= 1) return true;
         if (r <= 0 || IsLineLost()) return false;
@@ -184,6 +226,7 @@
     // command is resent.
     int32_t r = m_retries;
     uint8_t synCount = 0;
+    CRetryNotice notice(m_pWindow);
     for (;;) {
         auto start = Clock::now();
         bool restart = false;
@@ -192,6 +235,8 @@
             if (Since(start) > m_timing.packetIdle) {
                 if (r <= 0) return false;
                 --r;
+                // Shown before the handshake, which can take longer than the silence itself.
+                notice.Show(m_retries - r, m_retries);
                 // WakeLogger's Write replaces m_lastOutput with the wake byte, so the command is
                 // saved here and put back before Resend.
                 std::vector<uint8_t> command = m_lastOutput;
@@ -204,6 +249,8 @@
             WaitInput(1, m_timing.packetIdle - Since(start));
         }
         if (restart) continue;
+        // A byte has arrived, so the logger is no longer silent.
+        notice.Clear();
 
         uint8_t b = 0;
         m_line.Read(&b, 1);
@@ -265,6 +312,7 @@
 bool CLoggerPort::WaitForBytes(uint8_t* buffer, std::size_t n, IProgress* statusWindow) {
     int32_t r = m_retries;
     std::size_t lastSeen = 0;
+    CRetryNotice notice(statusWindow);
     auto start = Clock::now();
     for (;;) {
         std::size_t waiting = InBufferCount();
@@ -273,27 +321,31 @@
             buffer[n] = 0;
             return true;
         }
-        // After each bytesIdle the waiting count is compared with the last check. Growth only
-        // records the new count, and no growth spends a retry on Resend. A hang-up that leaves
-        // fewer than n bytes fails at once. For example, with 2 retries the third stall fails with
-        // a message.
+        // After each bytesIdle the waiting count is compared with the last check. Growth records
+        // the new count and clears the retry note, and no growth spends a retry on Resend. A
+        // hang-up that leaves fewer than n bytes fails at once. For example, with 2 retries the
+        // third stall fails with a message.
         if (Since(start) > m_timing.bytesIdle || CannotReach(n)) {
             if (waiting == lastSeen || CannotReach(n)) {
                 if (r > 0 && !CannotReach(n)) {
                     --r;
                     Resend();
+                    // The count tells a reply that broke off from a line with no answer at all.
+                    notice.Show(m_retries - r, m_retries,
+                                std::to_string(waiting) + " of " + std::to_string(n) + " bytes");
                 } else {
-                    if (statusWindow) statusWindow->SetStatus(kLinkLine4, kNotResponding);
+                    notice.ReplaceWith(kNotResponding);
                     m_host.Message(kNotResponding, Icon::Error);
                     return false;
                 }
             } else {
                 lastSeen = waiting;
+                notice.Clear();
             }
             start = Clock::now();
         }
         if (PumpAndTestAbort()) {
-            if (statusWindow) statusWindow->SetStatus(kLinkLine4, kUserAborted);
+            notice.ReplaceWith(kUserAborted);
             m_host.Message("Failed to establish communications wih Data Logger", Icon::Error);
             return false;
         }
